When the test harness cannot create a temporary documents directory, it silently uses the system's shared temporary directory instead, and its destructor then deletes everything it can in there. A harness must only remove a directory it made itself. If it cannot make one, construction should fail with a std::filesystem::filesystem_error. A harness whose construction fails part-way, for whatever reason, must also leave the resource and documents directories as they were before and remove any temporary directory it had made, so that one failed set-up does not affect later tests in the process. Successful set-ups should behave as today.

freshTempDir tries up to 100 random names under fs::temp_directory_path() and returns the first directory that create_directory really makes. If all 100 attempts fail, it returns fs::temp_directory_path() itself. The constructor cannot tell the two results apart: it stores the path in documents_ and sets ownDocuments_ to true either way. The destructor then calls fs::remove_all(documents_, ec) because ownDocuments_ is true, so after the fallback it deletes the contents of the directory that every other program uses for temporary files.

Take a temporary directory of /tmp on a disk that has no room for another directory. Every create_directory call fails, documents_ becomes /tmp, the tests run, and the destructor calls remove_all on /tmp. The error_code overload keeps that quiet, because entries it may not remove only end up in ec. With the new code the same input makes the constructor throw a filesystem_error that carries /tmp and the last error, and nothing is removed.

I considered keeping the fallback and leaving ownDocuments_ false for it. That would stop the deletion, but the harness would still write its documents into a shared place, where files from one run can be read by the next. The point of the default is a private, empty directory, so if none can be made, the honest result is a failure. The filesystem already reports its errors through filesystem_error, and temp_directory_path() throws that type itself when the configured path is not a directory, so a caller sees one kind of exception for both cases. If all the names happen to be taken, ec is clear after the last attempt, so I set it to file_exists; otherwise the exception would carry a code that means success.

Throwing from the constructor draws attention to a second weakness that already exists. No destructor runs for an object whose constructor did not finish, and the present constructor calls files::setResourceDirectory before it calls freshTempDir. With options.resources set to a fixture directory and a temporary path that does not exist, temp_directory_path() throws today after the resource directory has been switched, and it stays switched for the rest of the process. If services::resetAll or the Runtime constructor throws, both directories stay switched and the fresh directory is left on disk as well.

The first half of the answer is order. Choosing documents_ does not depend on the resource directory, so I can do it before any process-wide setting changes. Then a failure in freshTempDir needs no undoing at all: in the example above, the resource directory is still the old one when the exception leaves. The second half is a try block around the remaining steps, whose handler puts the directories back and rethrows the same exception.

The handler and the destructor need the same work: set both old directories, then remove the documents directory if the harness owns it. I put that in one file-local function that takes the old paths and the owned path, with an empty path meaning that nothing is owned. A private member would need a declaration in the header, and this does not. A function-try-block on the constructor is not an option, because its handler may not read the members that hold the old paths. The smart-pointer members need no attention in the handler, since members that are already constructed are destroyed during unwinding, which also ends the console capture.

A documents directory that the caller passes in is still never removed, because ownDocuments_ stays false and the function receives an empty path. In the destructor the sequence is unchanged: the runtime goes first, then the directories are restored, then the owned directory is removed, and the capture is released last. The handler does not reset the services again; a later harness does that itself when it starts.

A test can point the temporary path at a missing directory, pass a resources path, and check that construction throws and that files::resourceDirectory() is unchanged. A second one can use a directory without write permission that holds a writable subdirectory with a file in it, then check for the exception and that the file survives. That second test must not run as a user who bypasses permissions, since the directory would then be created normally.

@@ -4,6 +4,7 @@
 #include "testing/Harness.hpp"
 
 #include <random>
+#include <system_error>
 
 #include "files/Files.hpp"
 
@@ -12,16 +13,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Makes a new directory for one harness alone. Throws when none can be made: the harness removes
+// this directory with everything in it, so a shared one must not stand in for it.
 fs::path freshTempDir() {
+  const fs::path base = fs::temp_directory_path();
   std::random_device rd;
+  std::error_code ec;
   for (int i = 0; i < 100; ++i) {
-    fs::path p = fs::temp_directory_path() / ("tiltmaze-docs-" + std::to_string(rd()));
-    std::error_code ec;
+    fs::path p = base / ("tiltmaze-docs-" + std::to_string(rd()));
     // create_directory returns true only when it made the directory, so a name already taken, or
     // an error, leads to another random name.
     if (fs::create_directory(p, ec)) return p;
   }
-  return fs::temp_directory_path();
+  // A name taken by another directory is no error to create_directory.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw fs::filesystem_error("no fresh documents directory for the test harness", base, ec);
+}
+
+// Puts the process's directories back and removes `owned`, the documents directory the harness
+// made (empty when it made none).
+void undoDirectories(const fs::path& resources, const fs::path& documents, const fs::path& owned) {
+  files::setResourceDirectory(resources);
+  files::setDocumentsDirectory(documents);
+  if (owned.empty()) return;
+  // The error_code overload reports a failed removal without throwing; an exception leaving a
+  // destructor would end the program.
+  std::error_code ec;
+  fs::remove_all(owned, ec);
 }
 }  // namespace
 
@@ -32,18 +50,25 @@
   // Both directories are noted before any change, so the destructor can put them back.
   oldResources_ = files::resourceDirectory();
   oldDocuments_ = files::documentsDirectory();
-  if (!options.resources.empty()) files::setResourceDirectory(options.resources);
+  // Chosen before either directory is switched, so a throw from here leaves nothing to undo.
   if (options.documents.empty()) {
     documents_ = freshTempDir();
     ownDocuments_ = true;
   } else {
     documents_ = options.documents;
   }
-  files::setDocumentsDirectory(documents_);
-  services::resetAll();  // settings read from this harness's resources
-  // Overrides whatever the caller's options say about a window.
-  options.runtime.window = false;
-  runtime_ = std::make_unique<Runtime>(options.runtime);
+  try {
+    if (!options.resources.empty()) files::setResourceDirectory(options.resources);
+    files::setDocumentsDirectory(documents_);
+    services::resetAll();  // settings read from this harness's resources
+    // Overrides whatever the caller's options say about a window.
+    options.runtime.window = false;
+    runtime_ = std::make_unique<Runtime>(options.runtime);
+  } catch (...) {
+    // The destructor does not run for a harness whose constructor throws.
+    undoDirectories(oldResources_, oldDocuments_, ownDocuments_ ? documents_ : fs::path{});
+    throw;
+  }
 }
 
 Harness::~Harness() {
@@ -52,14 +77,7 @@
   // The stage belongs to the runtime, so it has to be emptied before the reset below.
   runtime_->stage().clear();
   runtime_.reset();
-  files::setResourceDirectory(oldResources_);
-  files::setDocumentsDirectory(oldDocuments_);
-  if (ownDocuments_) {
-    // The error_code overload reports a failed removal without throwing; an exception leaving a
-    // destructor would end the program.
-    std::error_code ec;
-    fs::remove_all(documents_, ec);
-  }
+  undoDirectories(oldResources_, oldDocuments_, ownDocuments_ ? documents_ : fs::path{});
   capture_.reset();
 }
 
